The GTK policy wiring test covers too little of what a download policy can decide. Its recording policy answers a download start by origin alone, leaves the proposed destination untouched and does not record it. A backend that ignored a changed destination, saved a file the policy had refused, or let a download through when the policy threw could therefore go unnoticed. The test should cover a download the policy moves, one it refuses and one it fails to answer. It should also check the destination and success that notices carry. Existing checks stay as they are.

The download policy in this test records the kind, the URL and the path of each notice, and then returns true for a finished notice or for a URL of the application's origin. That proves that the notices arrive. It proves little about what the backend does with an answer, because the policy has only one rule for a start and never uses the other means it has, which is the destination.

The shell's interface promises more than this. For a requested notice, `destination` points at the place where the engine proposes to save, and the shell saves where the policy leaves it. For a finished notice, `destination` is null, and `success` goes with the presence of the saved path. The present `DownloadRecord` has no field for either value, so nothing that reads the record afterwards can check them.

The refusing side is thin as well. The blob: check is satisfied when a blob: URL reached a policy, whichever one that was. The helper behind it accepts the navigation policy as readily as the download policy, so the engine may never have asked the download policy about that URL. I want a refusal that can only come from the download policy, which means an ordinary HTTP attachment on the application's own origin.

The third gap is a policy that cannot answer. The interface says that a handler that throws gets the refusing answer of its kind, and for a download that is cancellation. The download policy here has no path that throws, so I give it one. It throws `std::bad_alloc`, for which the file already includes the header.

I let the policy choose by URL path. `/moved.txt` gets a new file name, `/refused.txt` gets false, and `/unanswered.txt` makes the policy throw. All other starts still end in `is_app(notice.url)`, so the treatment of `/file.txt`, `/broken` and blob: URLs does not change. A separate window with a different policy would also work, but it would need its own set-up, and the final check that exactly one window is open would have to allow for it.

The record has to be stored before the policy decides anything. If the throw came first, the step could not see that the policy was asked and would wait until its time limit. The proposed destination also has to be copied before the policy replaces the file name, otherwise the record would hold the choice and not the proposal.

Take a start notice for `/moved.txt` whose destination is `D/moved.txt`, where D stands for the download folder. The present policy stores the URL with an empty path, returns true because the origin is the application's, and leaves `D/moved.txt` in place. The new policy stores `D/moved.txt` as the proposal, changes the destination to `D/chosen.txt` and returns true. The end notice must then carry `D/chosen.txt`, that file must hold `download_body`, and no file named `moved.txt` may exist in the private home.

Now take a start notice for `/refused.txt`. Under the present policy it is allowed, since `is_app` looks at scheme, host and port and not at the path. Under the new one the notice is recorded and the answer is false. For `/unanswered.txt` the notice is recorded too, but the policy then throws, so no answer comes back at all. The outcome that I expect is the same in both cases: one question, no saved file, and no end notice that names one.

I change only the file name and keep the proposed folder. A folder of my own would raise the question of who creates it, the test or the shell, and the interface does not say. In the proposed folder the only thing under test is whether the backend reads the destination back after the policy returns.

For the two downloads that are not allowed, I do not demand that the end notice be absent. The interface rules it out for a start whose URL does not parse, but it does not say so for an ordinary refusal. `check_not_saved` therefore accepts either no end notice or one without a path. The stronger proof is the search for the file name through the home directory, which the test already uses for the download of no window.

The server has to send the new files as attachments, because plain text alone would be displayed. The branch for `/file.txt` already does this, so I extend its condition to the three new paths and take the file name from the request path. `p.substr(1)` gives `file.txt` for `/file.txt`, so the header for the existing download is exactly what it was. All four downloads carry the same body, and the comment on `download_body` has to say so.

Each step needs a condition that cannot end too early. The moved download ends with a notice, so its step waits for that, as the `/file.txt` step does. The other two may bring no further notice. Their steps wait until the start is on record and the page has sent two more beats, which shows that the page survived and leaves a wrongly continued download some time to appear. The checks on disk run in `finish()`, after all the steps, so a late file would still be found.

The additional fields also allow a check across the whole record. Every start must have brought a destination. Every end must have none, and its `success` must agree with whether a path is present. `/broken` gives the useful failing example, because its end notice has no path and so must say false. For `/file.txt` I also compare the saved path with the recorded proposal, since the policy leaves that one alone.

The click that starts a download is the same script for all four files apart from the address, so one helper, `click_download`, takes the path, and the existing `/file.txt` step uses it too. The script that reaches the page for that step is unchanged. The blob: step keeps its own script, because it first has to make the data in the page.

@@ -42,8 +42,11 @@
 
 constexpr const char* app_host = "127.0.0.1";
 constexpr const char* foreign_host = "localhost";
-// Served for /file.txt and compared byte for byte with the file the engine saved.
+// Served for every complete text download and compared byte for byte with the files the engine
+// saved.
 constexpr const char* download_body = "velmora download body\n";
+// The file name the download policy puts in place of the proposed one for /moved.txt.
+constexpr const char* chosen_name = "chosen.txt";
 // How long one step may take before it counts as failed (a hang guard, not a
 // speed requirement: the steps take well under a second each).
 constexpr int step_limit_ms = 20000;
@@ -54,6 +57,10 @@
   DownloadNotice::Kind kind;
   std::string url;
   std::optional<std::filesystem::path> path;
+  // Where the notice proposed to save, as it stood before the policy changed it. Absent when the
+  // notice carried no destination.
+  std::optional<std::filesystem::path> destination;
+  bool success;
 };
 
 // Everything the policies were asked and everything the server was asked.
@@ -188,11 +195,11 @@
     // foreign, so a request for /landing would mean that the engine followed the hop against the
     // policy.
     soup_server_message_set_redirect(msg, SOUP_STATUS_FOUND, (origin(foreign_host) + "/landing").c_str());
-  } else if (p == "/file.txt") {
+  } else if (p == "/file.txt" || p == "/moved.txt" || p == "/refused.txt" || p == "/unanswered.txt") {
     // The attachment disposition makes the engine download the text; as plain text alone it would
-    // be displayed.
+    // be displayed. The file is named after the path, without its leading slash.
     soup_message_headers_append(soup_server_message_get_response_headers(msg), "Content-Disposition",
-                                "attachment; filename=\"file.txt\"");
+                                ("attachment; filename=\"" + p.substr(1) + "\"").c_str());
     respond(msg, SOUP_STATUS_OK, "text/plain", download_body);
   } else if (p == "/broken") {
     respond_broken(msg);
@@ -242,11 +249,23 @@
       })
       .on_download(std::make_shared<std::function<bool(velmora::shell::WebviewHandle, DownloadNotice)>>(
           [](velmora::shell::WebviewHandle, DownloadNotice notice) {
-            recorder.downloads.push_back({notice.kind, notice.url.href(), notice.path});
-            // A finished notice is a report, so its answer is simply true. A requested one is
-            // allowed for the application's origin only; a blob: URL fails is_app by its scheme,
-            // even when the page that made it belongs to the application.
-            return notice.kind == DownloadNotice::Kind::finished || is_app(notice.url);
+            // Recorded first: the steps wait for the notice even where the policy throws, and the
+            // proposed destination has to be noted before it is changed.
+            DownloadRecord record{notice.kind, notice.url.href(), notice.path, std::nullopt, notice.success};
+            if (notice.destination != nullptr) record.destination = *notice.destination;
+            recorder.downloads.push_back(std::move(record));
+            // A finished notice is a report, so its answer is simply true.
+            if (notice.kind == DownloadNotice::Kind::finished) return true;
+            // A policy with no memory left: the download must be cancelled, not left to the engine.
+            if (notice.url.path == "/unanswered.txt") throw std::bad_alloc();
+            if (notice.url.path == "/refused.txt") return false;
+            // Only the name changes, so the file still goes to the folder that was proposed.
+            if (notice.url.path == "/moved.txt" && notice.destination != nullptr)
+              notice.destination->replace_filename(chosen_name);
+            // Any other requested one is allowed for the application's origin only; a blob: URL
+            // fails is_app by its scheme, even when the page that made it belongs to the
+            // application.
+            return is_app(notice.url);
           }))
       .disable_drag_drop_handler();
   return window;
@@ -369,6 +388,32 @@
     if (it->path().filename() == name) return true;
   }
   return false;
+}
+
+// Returns the first requested notice for the URL, or null when the policy was not asked about it.
+// The pointer is valid only until the next notice is appended.
+const DownloadRecord* requested_download(const std::string& url) {
+  for (const auto& d : recorder.downloads)
+    if (d.kind == DownloadNotice::Kind::requested && d.url == url) return &d;
+  return nullptr;
+}
+
+// Starts a download of a path of the application's origin as a click on an <a download> link does.
+// The attribute is empty, so the file name comes from the server.
+void click_download(const std::string& path) {
+  run_script("const a = document.createElement('a'); a.href = '" + path + "'; a.download = ''; a.click();");
+}
+
+// Judges a download that the policy was asked about and did not allow. `name` is the file's name,
+// which is also its path on the server; `what` begins the text of each check.
+void check_not_saved(const std::string& name, const std::string& what) {
+  const std::string url = origin(app_host) + "/" + name;
+  check(count_downloads(DownloadNotice::Kind::requested, url) == 1, what + " was asked about once");
+  // An end notice without a path would be truthful; one with a path would announce a file that
+  // must not exist.
+  const DownloadRecord* ended = finished_download(url);
+  check(ended == nullptr || !ended->path.has_value(), what + " was not reported as saved");
+  check(!file_named_anywhere_under(g_get_home_dir(), name), what + " saved nothing");
 }
 
 // Accepts either policy, because engines differ in which one they ask first. Only the scheme is
@@ -543,6 +588,38 @@
   // one.
   check(saved != nullptr && saved->path && read_file(*saved->path) == download_body, "the saved file is complete");
   check(count_downloads(DownloadNotice::Kind::finished, file) == 1, "the end was reported once");
+  const DownloadRecord* asked = requested_download(file);
+  check(asked != nullptr && asked->destination && saved != nullptr && saved->path == asked->destination,
+        "a destination the policy left alone is where the file was saved");
+
+  const std::string moved = app + "/moved.txt";
+  check(count_downloads(DownloadNotice::Kind::requested, moved) == 1, "the moved download was asked about once");
+  const DownloadRecord* moved_start = requested_download(moved);
+  const DownloadRecord* moved_end = finished_download(moved);
+  // Put together from the recorded proposal in the same way as the policy does it. Stays empty,
+  // and fails the checks below, when there was no proposal.
+  std::filesystem::path chosen;
+  if (moved_start != nullptr && moved_start->destination)
+    chosen = moved_start->destination->parent_path() / chosen_name;
+  check(!chosen.empty() && moved_end != nullptr && moved_end->path && *moved_end->path == chosen,
+        "the moved download was reported at the path the policy chose");
+  check(read_file(chosen) == download_body, "the file at the chosen path is complete");
+  check(!file_named_anywhere_under(g_get_home_dir(), "moved.txt"), "nothing was saved under the proposed name");
+
+  check_not_saved("refused.txt", "the refused download");
+  check_not_saved("unanswered.txt", "the download whose policy failed");
+
+  bool starts_have_destination = true;
+  bool ends_agree = true;
+  for (const auto& d : recorder.downloads) {
+    if (d.kind == DownloadNotice::Kind::requested)
+      starts_have_destination &= d.destination.has_value();
+    else
+      ends_agree &= !d.destination.has_value() && d.success == d.path.has_value();
+  }
+  check(starts_have_destination, "every download start came with a destination");
+  check(ends_agree, "every download end came without a destination and told success by its path");
+
   bool blob_finished = false;
   // The kind matters here: a requested notice for the blob: URL is fine, a finished one would mean
   // that the refused download had run after all.
@@ -658,8 +735,16 @@
        [] { run_script("navigator.permissions.query({name: 'geolocation'}).then(s => report('query', s.state));"); },
        [] { return count_requests(std::string(app_host) + " /report?query=") == 1; }},
       {"a same-origin download is saved",
-       [] { run_script("const a = document.createElement('a'); a.href = '/file.txt'; a.download = ''; a.click();"); },
+       [] { click_download("/file.txt"); },
        [app] { return finished_download(app + "/file.txt") != nullptr; }},
+      {"a download the policy moves ends", [] { click_download("/moved.txt"); },
+       [app] { return finished_download(app + "/moved.txt") != nullptr; }},
+      // No end notice is waited for in the next two steps, since a refused download need not bring
+      // one. The beats give a download that went on by mistake some time to show.
+      {"a same-origin download is refused by the download policy", [] { click_download("/refused.txt"); },
+       [app] { return requested_download(app + "/refused.txt") != nullptr && page_alive_since_act(); }},
+      {"a download whose policy has no memory left is refused", [] { click_download("/unanswered.txt"); },
+       [app] { return requested_download(app + "/unanswered.txt") != nullptr && page_alive_since_act(); }},
       {"a blob: download is refused",
        [] {
          // The download attribute makes the click a download of data that exists only in the page,
